An older XML chart whose file name carries no known kind, such as trip.xml, cannot be opened. A binary chart under the same name opens, because its kind is stored inside. The XML form also says what it holds, in its root element, but that is ignored.

When the name tells no kind, a text chart whose root element belongs to exactly one chart kind should open as that kind, subject to the caller's kind mask. Deep kind detection should report the same kind. Files whose name does tell a kind must behave as they do today.

The text branch of OpenDocument takes the kind from KindOf(fileName) and nothing else. The comment above it says so: for text files the kind comes from the file name alone. When the name tells nothing, kind is TFileKind::INVALID, and the import then has no document class to work with. The binary branch does not have this weakness, because it asks the loaded container for its kind. A renamed binary chart therefore opens, while a renamed XML chart does not.

KindOfFile inherits the gap. With deep set and no kind in the name, it returns the Kind() of whatever OpenDocument opens in LoadSummary mode, and any exception becomes INVALID. Project and dialog code calls it with deep set to true to decide what to do with a file, so an XML chart with a foreign extension is probably passed over there without a message. If OpenDocument learns to recognise the text form, KindOfFile gains the same ability without new logic of its own. Only its comment needs to say where the kind comes from.

The information is already in the file. Each document class has a RootTag(), the root element of its XML form, and SIGNAL-CHART is the one for signal charts. I can read the first element name from the text and look for the chart kind whose document answers with that tag. The alternative is a table of tag strings in the factory, but it would repeat what the classes already state and could drift from them. Creating an empty document per chart kind through CreateDocument costs a little more, but it happens only for a text file with an unknown name, so I accept that.

Some classes serve several kinds, and there the tag is ambiguous. The overlay class covers ODX, FIT, COR and REA, and the statistics class covers STA, STE, STP and STO, each with one root tag for the whole group. I could pick ODX or STA as a default, but a correlation result opened as a plain overlay would carry the wrong kind, and the next save would probably store it. So KindOfXmlRoot requires exactly one match. As soon as a second kind has the same tag it returns INVALID, and the file is treated as it is now.

For finding the root I do not want a full XML parse, since the import has to do that anyway. RootElementName works on the first RootSearchBytes of the file, which is 4096 bytes. It skips a UTF-8 byte order mark, white space, anything from <? to ?> and comments, and then takes the name up to a blank, a slash or a closing bracket. If the text does not begin with < at that point, or the name is cut off by the end of the block, the result is empty. A document type declaration is not skipped: it yields the name !DOCTYPE, which matches no chart, so such a file stays unrecognised.

Take trip.xml starting with <?xml version="1.0"?> and then <SIGNAL-CHART>, opened with AnyKind. Under the present lines KindOf gives INVALID, because xml is not a kind's code word, and the open fails. Under the new lines the declaration is skipped, the name SIGNAL-CHART is read, SDX is the single kind with that tag, and the import goes ahead as for a file called trip.SDX. KindOfFile(trip.xml, true) changes from INVALID to SDX accordingly, provided the summary import succeeds.

Now take the same trip.xml with a mask that allows only ESX and MEX, which is what the pattern search passes. Today INVALID is 25, bit 25 is not set in that mask, and the result is "Invalid file type". With the new lines the kind is SDX, whose bit 1 is not set either, so the message is the same. A file with the root EVENT-SIGNAL-CHART becomes ESX and passes that mask. The mask check has to stay after the recognition, so that it judges the real kind instead of INVALID.

The order of the two sources of the kind matters for existing callers. The root is consulted only when KindOf returns INVALID. A file called trip.SDX whose root says something else is still treated as SDX, and a logger's DAT export never reaches the new code. Letting the content overrule a known extension would change results that callers rely on, and nothing here asks for that.

Failures while reading need no special handling. If the stream cannot be opened, read leaves gcount() at 0, the text becomes empty, and the kind stays INVALID. The same holds for an empty file and for plain text that does not start with an element. A file of another XML format gives a root name that no chart kind uses, so it is refused as before. DAT documents have an empty root tag, and since an empty name returns early, that tag can never match by accident.

One difference is worth knowing. An XML chart with a recognised root but damaged content now reaches Import, so OpenDocument reports whatever the import finds wrong, where today it complains about the file type. That seems the more useful answer. In KindOfFile nothing changes for such a file as long as the import throws, because every exception derived from std::exception gives INVALID.

Besides the code, two comments stop telling the whole story. The description at the top says that a text document is created for the kind the file name tells, and the comment in the text branch speaks of the name alone. Both should mention the root element. I also include files/file_kind.h directly, because the new loop relies on FileKindCount, KindFromCode and IsChartKind, together with the standard headers for the stream and the strings.

A test should write a small XML signal chart under an unknown extension, and expect OpenDocument and deep KindOfFile to give SDX, while KindOfFile without deep still gives INVALID. Further cases should pin an OVERLAY-CHART root and plain text as INVALID, a comment and a byte order mark before the root as harmless, and a mask without the recognised kind as "Invalid file type". One more case should keep a known extension in charge when the root element disagrees with it.

@@ -1,11 +1,15 @@
 /*
  * Maps file kinds to document classes and opens chart files. OpenDocument checks the path, then
  * either loads a binary container and wraps it in the document for its stored kind, or creates a
- * document for the kind the file name tells and imports its text. A kind mask limits which kinds
- * are accepted. KindOfFile opens a file only when its name tells no kind.
+ * document for the kind the file name tells and imports its text. When the name tells no kind, the
+ * root element of an XML chart does, provided that only one kind has it. A kind mask limits which
+ * kinds are accepted. KindOfFile opens a file only when its name tells no kind.
  */
 #include "charts/document_factory.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "charts/dat_chart_document.h"
@@ -16,6 +20,7 @@
 #include "charts/statistics_chart_data.h"
 #include "core/errors.h"
 #include "files/binary_dat.h"
+#include "files/file_kind.h"
 
 namespace ws {
 
@@ -28,6 +33,58 @@
 bool Allowed(uint32_t mask, TFileKind kind) {
     const auto k = static_cast<unsigned>(kind);
     return k < 32 && (mask & (1u << k)) != 0;
+}
+
+// How much of a text file is read to find its root element.
+constexpr size_t RootSearchBytes = 4096;
+
+// The name of the first element of an XML text. A UTF-8 byte order mark, white space, the XML
+// declaration, processing instructions and comments before it are passed over. Empty when the text
+// does not begin like XML or ends before the name does.
+std::string_view RootElementName(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || text[start] != '<') return {};
+        text.remove_prefix(start);
+        std::string_view close;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+        } else {
+            break;
+        }
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+    text.remove_prefix(1);
+    const size_t end = text.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end);
+}
+
+// The chart kind whose documents have the file's root element as their root tag. A tag that several
+// kinds share (overlay and statistics charts) does not tell which of them the file holds, so it
+// gives INVALID, as does a file that is not XML or cannot be read.
+TFileKind KindOfXmlRoot(const fs::path& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string text(RootSearchBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    const std::string_view root = RootElementName(text);
+    // DAT documents have an empty root tag; no name must not match it.
+    if (root.empty()) return TFileKind::INVALID;
+
+    TFileKind found = TFileKind::INVALID;
+    for (int code = 0; code < FileKindCount; ++code) {
+        const TFileKind kind = KindFromCode(code);
+        if (!IsChartKind(kind) || CreateDocument(kind, LoadSummary)->RootTag() != root) continue;
+        if (found != TFileKind::INVALID) return TFileKind::INVALID;
+        found = kind;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,8 +159,10 @@
         return document;
     }
 
-    // For text files the kind comes from the file name alone.
-    const TFileKind kind = KindOf(fileName);
+    // For text files the kind comes from the file name; the root element is asked only when the name
+    // tells no kind, so a known extension always wins over the content.
+    TFileKind kind = KindOf(fileName);
+    if (kind == TFileKind::INVALID) kind = KindOfXmlRoot(fileName);
     if (!Allowed(kindMask, kind)) throw Error("Invalid file type");
     ResultDataPtr document;
     try {
@@ -128,6 +187,7 @@
     // The file is opened only when deep is set and the name tells no kind.
     if (kind != TFileKind::INVALID || !deep) return kind;
     try {
+        // A binary chart gives its stored kind, an XML chart the kind its root element tells.
         // Opened as a summary with every kind allowed; any exception, a refused kind included,
         // yields INVALID.
         return OpenDocument(fileName, LoadSummary, AllFileKinds, nullptr)->Kind();
